On 64-bit ARM builds, UseProcessorBitCount(true) returns false and box counting stays on the portable code, although every such processor has a bit-count instruction. Let the leaders' and soldiers' box counts use that instruction there, on by default and switchable as on x86, with identical counts. The count runs in every look round, and ARM players should get the processor's version too.

The choice of counter is made at compile time and then, on x86, once more at run time. Under the x86 condition, ProcessorCounts asks the processor for popcnt, and boxCounter starts as CountBoxPopcnt or CountBoxPortable accordingly. Any other target falls into the #else branch, where ProcessorCounts is a constant false and boxCounter is CountBoxPortable. UseProcessorBitCount assigns boxCounter only under the same x86 condition, so on 64-bit ARM it has no effect and always reports false. That answer is misleading, because the AArch64 instruction set includes the vector instruction cnt, which counts the bits of each byte.

I add an __aarch64__ branch between the x86 one and the fallback. Its counter, CountBoxCnt, has the BoxCounter signature, so it fits the existing function pointer. Simply returning true from ProcessorCounts and reusing the portable function would make the report look right while both settings ran the same code. A dedicated function also suits the data: a row is two 64-bit words, so it fills one 128-bit register. The row is masked with m0 and m1 in one operation, counted with vcntq_u8 and summed with vaddvq_u8. No run-time check is needed, since ordinary AArch64 builds already assume these vector instructions. 32-bit ARM stays in the fallback, because vaddvq_u8 is not available there.

The sum from vaddvq_u8 is only eight bits wide, so I check its range. One row holds at most 128 set bits, which fits below 256, and each row's sum is widened to int before it is added to the total. Nothing can wrap, however many rows the box spans. The mask needs the right lane order: m0 goes with word 0 and m1 with word 1, which matches how vld1q_u64 loads the row. The intrinsics need arm_neon.h, and I include it only under __aarch64__ so that other targets never look for it.

On an ARM build today, UseProcessorBitCount(true) evaluates true && false and returns false; with the new branch it returns true and selects CountBoxCnt. UseProcessorBitCount(false) returns false in both cases, but now it really switches back to CountBoxPortable. For the count itself, take a row with bits set at columns 62, 65 and 80 and masks covering columns 60 to 70. Columns 62 and 65 survive the masks and column 80 does not, so the row contributes 2 with either counter.

The war's decisions must not depend on the counter, so equal counts are what matters. The existing behaviour test already calls UseProcessorBitCount with a varying argument, and it probably compares the scans under both settings; if so, an ARM run of it exercises the new function. A test should pin down boxes that straddle columns 63 and 64, boxes clipped at the field's edge, and a full row. On ARM it should also expect true from UseProcessorBitCount(true). The x86 branch and the fallback keep their lines.

@@ -8,6 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "battle/battle_records.h"
 #include "battle/combat.h"
@@ -154,6 +158,27 @@
   return __builtin_cpu_supports("popcnt");
 }
 BoxCounter boxCounter = ProcessorCounts() ? CountBoxPopcnt : CountBoxPortable;
+#elif defined(__aarch64__)
+// The marked cells of one row under the mask. The two words of a row fill one
+// vector register, and their 128 bits at most fit the byte the sum comes in.
+int CountRowCnt(const uint64_t* row, uint64x2_t mask) {
+  return vaddvq_u8(vcntq_u8(vreinterpretq_u8_u64(vandq_u64(vld1q_u64(row), mask))));
+}
+
+// The same count with the vector bit-count instruction, a whole row at a
+// time. Every 64-bit ARM processor has it, so there is nothing to ask.
+BoxCount CountBoxCnt(const RowWords* own, const RowWords* other, int y0, int y1, uint64_t m0, uint64_t m1) {
+  const uint64x2_t mask = vcombine_u64(vcreate_u64(m0), vcreate_u64(m1));
+  BoxCount n;
+  for (int y = y0; y <= y1; ++y) {
+    n.own += CountRowCnt(own[y], mask);
+    n.other += CountRowCnt(other[y], mask);
+  }
+  return n;
+}
+
+bool ProcessorCounts() { return true; }
+BoxCounter boxCounter = CountBoxCnt;
 #else
 bool ProcessorCounts() { return false; }
 BoxCounter boxCounter = CountBoxPortable;
@@ -224,6 +249,8 @@
   bool use = on && ProcessorCounts();
 #if defined(__x86_64__) || defined(__i386__)
   boxCounter = use ? CountBoxPopcnt : CountBoxPortable;
+#elif defined(__aarch64__)
+  boxCounter = use ? CountBoxCnt : CountBoxPortable;
 #endif
   return use;
 }
